The conversions fuzzer accepts whatever value the signed decimal parsers return as long as it round-trips, ignores texts they wrongly refuse, and never exercises the 16-bit form. Hold the 16-, 32- and 64-bit signed parsers to an independent reading, for acceptance and value alike.

The 64-bit signed check is self-referential: when do_signed_fetch accepts the input, the value goes through appendNumber and back through do_signed_fetch, and must match itself. A parser that lost the sign of "- 1" and returned 1 would print "1", read 1 again and pass. A refusal skips the block entirely, so wrongly rejecting "-5" goes unnoticed too. The 32-bit check only compares with the 64-bit parser when the 32-bit one accepts, and the int16_t overload is not called at all. The unsigned parser just above is already compared with referenceUnsigned in both directions, so the signed side is the weaker half.

I want a signed reference built on referenceUnsigned, which already handles blanks and overflow through std::from_chars. It trims blanks, takes one optional '-', and reads the rest as a magnitude. Blanks after the sign are documented as accepted, and referenceUnsigned trims again, so they need no extra code. Using strtoll instead would be awkward: it takes '+' and other whitespace, and it refuses "- 1". The round trip stays, because it also exercises appendNumber.

The delicate edge is the most negative value. The magnitude limit is INT64_MAX for a positive text and one more for a negative one, and the negation is done in uint64_t so that it cannot overflow a signed type. The narrow forms must accept exactly when the reference accepts and its value lies within INT32_MIN to INT32_MAX or INT16_MIN to INT16_MAX. Comparing each narrow value with the reference also ties it to the 64-bit result, so the old cross-check between the two widths is still covered.

For "- 1" the reference gives -1, and all three widths have to return it. For "40000" the present code compares the 32-bit and 64-bit results and stops there; the new checks also demand that the int16_t form refuses it. For "-9223372036854775808" the 64-bit form must accept and both narrow forms must refuse. Those three texts, along with "-" and "--1", which the reference rejects, would make good corpus seeds.

@@ -31,6 +31,17 @@
   return r.ec == std::errc() && r.ptr == t._data + t._len;
 }
 
+// The same with an optional '-' in front, which blanks may follow.
+bool referenceSigned(StrSegment s, int64_t &out) {
+  const StrSegment t = s.trimmed(BYTESET_BLANKS);
+  const bool negative = t.startsWith("-");
+  uint64_t magnitude = 0;
+  if (!referenceUnsigned(negative ? t.substr(1) : t, magnitude)) return false;
+  if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return false;
+  out = static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,15 +58,24 @@
   uint16_t u16 = 0;
   check(parse_unsigned_val(p, size, u16) == (ok && ref <= UINT16_MAX));
 
-  int64_t s = 0;
-  if (do_signed_fetch(p, size, s)) {
+  int64_t s = 0, sref = 0;
+  const bool sok = do_signed_fetch(p, size, s);
+  check(sok == referenceSigned(text, sref));
+  if (sok) {
+    check(s == sref);
     Str back;
     appendNumber(back, s);
     int64_t again = 0;
     check(do_signed_fetch(back.data(), back.size(), again) && again == s);
   }
   int32_t s32 = 0;
-  if (do_signed_fetch(p, size, s32)) check(do_signed_fetch(p, size, s) && s == s32);
+  const bool ok32 = do_signed_fetch(p, size, s32);
+  check(ok32 == (sok && sref >= INT32_MIN && sref <= INT32_MAX));
+  if (ok32) check(s32 == sref);
+  int16_t s16 = 0;
+  const bool ok16 = do_signed_fetch(p, size, s16);
+  check(ok16 == (sok && sref >= INT16_MIN && sref <= INT16_MAX));
+  if (ok16) check(s16 == sref);
 
   // The base family reads through the C library; base 10 must agree with it.
   const int saved = errno;
